The pattern checker child keeps the files, pipes and connections that the validator had open when it was forked. When the validator later closes one of them, the other side sees no end of file for as long as the child lives. The child should let go of these descriptors before it reports ready, keeping its own socket and the standard streams. What a check answers must stay the same.

The child comes from a fork and goes straight into serve, where it checks its parent, sends the ready byte and then answers checks in an endless loop. It never calls exec, so a close-on-exec flag on a descriptor has no effect here. Nothing in serve closes what came along with the fork, so the child holds a duplicate of what the validator had open at that moment. The child serves many checks and a replacement can be forked at a later check, so a late fork probably duplicates client connections as well. When the validator closes its copy of such a connection, the peer sees no end of file until the child is gone too.

I put the clean-up in a helper, closeInherited, and call it in serve after the parent check and before the ready byte. The order matters: once the validator has read that byte, the duplicates are already gone, so there is no window in which a caller of prepare() could still run into them. The memory that the listing needs is also allocated before the child reports ready, so it should not count as growth caused by a check.

To find the descriptors I read /proc/self/fd. Looping up to the descriptor limit would also work, but that limit can be very large, and the loop would then delay the start for a handful of open descriptors. A single close_range call would be shorter, but it needs a recent C library, and I would have to check whether the build can rely on that. If the directory cannot be opened, the helper returns and the child serves as it does today, because holding extra descriptors is no reason to refuse checks.

There are a few cases to get right. The descriptor of the listing itself appears in the listing, so I skip it and leave it to closedir. The numbers are collected first and closed afterwards, so that the directory does not change while it is being read. The entries "." and ".." convert to 0 with atoi, and the comparison with STDERR_FILENO drops them together with the standard streams. I leave those streams open so that their numbers are not reused and a message from the C library still has somewhere to go. The socket passed as keep must survive whatever its number is.

Suppose the validator holds a pipe with read end 5 and write end 6, and the child serves on descriptor 8. Today the child keeps 5 and 6, so after the validator closes 6, a read on 5 blocks while the child lives. With the helper, the child closes 5 and 6 and keeps 8, and the same read returns 0. A test should pin down exactly that: open a pipe, call prepare(), close the write end, and expect end of file on the read end. It should then run one check that matches, to show that the child's socket is still open.

@@ -1,5 +1,6 @@
 #include "PatternWorker.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PatternCache.h"
 
@@ -60,6 +63,30 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Closes the descriptors that came with the fork, except `keep` and the
+// standard streams. The child never calls exec, so close-on-exec does not do
+// this; a connection the validator closes would stay open to its peer for as
+// long as the child lives. Without /proc the descriptors are simply kept.
+void closeInherited(int keep) {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return;
+    }
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<int> inherited;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        // "." and ".." give 0 and are passed over with the standard streams.
+        const int number = std::atoi(entry->d_name);
+        if (number > STDERR_FILENO && number != keep && number != ::dirfd(listing)) {
+            inherited.push_back(number);
+        }
+    }
+    ::closedir(listing);
+    for (const int number : inherited) {
+        ::close(number);
+    }
 }
 
 // The child's whole life: answer checks until the validator closes its end
@@ -71,6 +98,9 @@
     if (getppid() != parent) {
         _exit(0);
     }
+    // Before the ready byte: once the validator goes on, nothing of its own is
+    // held here any more.
+    closeInherited(fd);
     const unsigned char ready = 1;
     if (!sendAll(fd, &ready, 1)) {
         _exit(0);
